When a window fails the text and layout check, or a link test answer does not fit in the port window, the failure gives only control names and sizes in pixels. Whoever has to mend the window must then open it by hand in the right language to see what is wrong. Please add an option to the test run, the environment variable `TEXTSFIT_PICTURES` naming a folder. Each such failure then leaves a picture of the window there, with the visible controls whose text does not fit marked, and its message names the file. Without the variable, results and messages stay as they are.

In `everyTextFits` the lambda gathers what `clippedControls`, `misplacedControls`, `cutCheckBoxes` and `offTheScreen` find, and the test fails with those lines joined by line breaks. `portTestAnswersFit` does the same on a smaller scale: it writes each answer into `LblResultatCommunication`, and an answer that does not fit adds its text and the measurement to `cut`. In both cases the whole outcome is text.

That text is exact but hard to act on. A finding such as a button that needs 96 pixels and has 80 tells me that something is cut. It does not tell me whether there is free room to its right or whether the whole row has to move. The window is on hand when the finding is made, because the lambda receives the form and the port test holds `form` itself. That is the moment to keep a picture, since the form is probably destroyed soon after the lambda returns.

I put this in one helper, `pictureOf`, which takes the form and a file name and returns the lines to add to the failure. It returns an empty list when `TEXTSFIT_PICTURES` is unset or empty, so an ordinary run adds nothing to `found` or `cut` and does not touch the disk. An environment variable suits this better than a command line argument, because `QTEST_MAIN` probably hands the arguments to Qt's own parser, which rejects what it does not know. Always writing pictures would be simpler still, but a test should not leave files behind unless it is asked to.

The picture comes from `QWidget::grab`, which renders a widget even when its parent is not on a screen. That matters for windows that live inside an MDI area. `grab` is not a const function, so the lambda in `everyTextFits` has to take a plain `QWidget *`; the checks it calls still accept that pointer. The picture is taken after all the checks have run, so rendering cannot influence what they measure.

A bare picture of a dense window would still leave the reader searching, so the helper draws a red frame around each control for which `clipped` reports something. It skips controls that are not visible within the form, such as those on a page that is not current, because a frame there would lie over unrelated controls. It also skips controls that belong to another window, since `mapTo` needs the form to be an ancestor in the same window. Misaligned or overlapping controls get no frame, but they show in the picture and the message names them.

For an example, take a row tagged "FrmSelectPort, German" that has one finding. Today the failure is that one line. With `TEXTSFIT_PICTURES=/tmp/shots`, the same line is followed by "picture: /tmp/shots/FrmSelectPort, German.png". With the variable unset, the failure is the same single line as today. A row without findings never calls the helper, whatever the variable holds.

The port test needs one more detail. Both answers are tried within one data row, so naming the file by the tag alone would let the second picture overwrite the first. I therefore put the answer's message number in the name. If that number were 412, the German file would be "FrmSelectPort answer 412, German.png". It also cannot collide with a picture from `everyTextFits`, whose name is the row's tag alone.

A folder that does not exist is created. If that fails, or the file cannot be saved, the failure says "picture not written:" with the path, so nobody looks for a file that is not there. The row fails in either case, because the helper is called only once there is a finding. I add no test of the pictures, as they are an aid to reading a failure. What must hold is that no existing check becomes weaker, and the conditions that decide a failure stay exactly as they are. An earlier picture stays in the folder after its window has been mended, so the message, not the folder, tells which pictures are current.

@@ -4,6 +4,9 @@
 // control run over by another that the design keeps apart from it; controls
 // that line up on the left or at the top in the design still do; check boxes
 // of lists whole on their rows; the window within the screen.
+//
+// With TEXTSFIT_PICTURES set to a folder, each window that fails these
+// checks, or whose link test answer is cut, leaves its picture there.
 
 #include "customerfixture.h"
 #include "scriptedprompter.h"
@@ -55,6 +58,9 @@
 #include <QScrollBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -308,6 +314,30 @@
         return {};
     return QStringLiteral("the window is %1x%2, the screen has room for %3x%4")
         .arg(window->width()).arg(window->height()).arg(room.width()).arg(room.height());
+}
+
+// Writes a picture of a form that failed to the folder TEXTSFIT_PICTURES
+// names, with a red frame around each visible control whose text does not
+// fit. Returns the line to add to the failure, none when no folder is named.
+QStringList pictureOf(QWidget *form, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TEXTSFIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : form->findChildren<QWidget *>()) {
+        // Controls of other windows and of pages not shown are not in the picture.
+        if (control->window() != form->window() || !control->isVisibleTo(form))
+            continue;
+        if (!clipped(control).isEmpty())
+            painter.drawRect(QRect(control->mapTo(form, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(file);
+    return {(written ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(file)};
 }
 
 // The translation file with every text emptied: windows then open at their
@@ -461,10 +491,12 @@
         if (!designs.contains(window))
             designs.insert(window, openAndCheck(window, 1, Texts::Empty, [](const QWidget *form) { return placesOf(form); }));
         const Places design = designs.value(window);
-        const QStringList found = openAndCheck(window, language, Texts::Translated, [&design](const QWidget *form) {
+        const QStringList found = openAndCheck(window, language, Texts::Translated, [&design](QWidget *form) {
             QStringList found = clippedControls(form) + misplacedControls(design, placesOf(form)) + cutCheckBoxes(form);
             if (const QString off = offTheScreen(form); !off.isEmpty() && qstrcmp(form->metaObject()->className(), "MDIPrincipale") != 0)
                 found << off;
+            if (!found.isEmpty())
+                found += pictureOf(form, QString::fromUtf8(QTest::currentDataTag()));
             return found;
         });
         if (!found.isEmpty())
@@ -490,8 +522,12 @@
         QStringList cut;
         for (int answer : {LinkMessage::CommunicationOk, LinkMessage::CommunicationFailed}) {
             form.LblResultatCommunication->setText(TexteTraduction(answer));
-            if (const QString what = clipped(form.LblResultatCommunication); !what.isEmpty())
+            if (const QString what = clipped(form.LblResultatCommunication); !what.isEmpty()) {
                 cut << form.LblResultatCommunication->text() + QStringLiteral(": ") + what;
+                // Both answers are tried in one row: each has a picture of its own.
+                cut += pictureOf(&form, QStringLiteral("FrmSelectPort answer %1, %2")
+                                            .arg(answer).arg(QString::fromUtf8(QTest::currentDataTag())));
+            }
         }
         Variables::Langue = 1;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
